Building an exported transaction mixes reading the account with converting what was read. The address is read last, after the texts have been converted and the categories looked up. If that read fails, the reused transaction object is left holding the new transaction without its address, which looks just like a transaction that has none. Please separate the two concerns, so that everything a transaction needs from the data file is read before any conversion starts, and a failed read leaves the reused object as it was. Exported results and the order of reads must stay the same.

The function to change is make(), which turns one position of the register into an ExportedTransaction. Today it does two kinds of work in alternation. It reads the record through transactionAt and, when splitCount is not 0, the split lines. It then assigns the whole of `exported`, looks up the categories, fills `whole` or `splits`, and only after that goes back to the account for the address. Three of these steps can fail, and the last of them comes after the output has been written.

The consequence is a half-made object. When the address read fails, make() returns false, but by then `exported` already carries the new date, texts, amount, balance and counted amounts, while its address is empty. An empty address is also the normal state of a transaction whose addressRecord is 0, so the object itself does not show that something is missing. Only the return value and the account's error() tell the two cases apart. Because one ExportedTransaction is reused for the whole walk, as the comment at the top says, I would rather not have a failure leave it in a state that looks complete.

No wrong output follows from this today, and I should be clear about that. make() is private and its false result makes forEach report failure, on which the account export gives up with false as well. The weakness lies in the structure: whoever extends make() has to work out at each line whether a failure is still possible and what has been overwritten so far. The conversion of a transaction that cannot be exported is also wasted work, though that happens at most once per walk.

The cleanest cut is between reading and converting. I want a small struct, StoredTransaction, that holds what the data file has for one transaction: the record, its split lines and an optional address, all as stored. A file-local function, readStored, fills it and gives nothing as soon as one read fails. make() then starts with that single call and a single check, and everything after it is conversion that has no failure path of its own.

A smaller alternative is to move the address read up, next to the split lines, and leave everything inside make(). That would cure the half-filled object, but make() would still open with three reads, three checks and a pair of locals before reaching its real subject. Another alternative is to build a local ExportedTransaction and move it into `exported` on success. That protects the output too, yet it keeps the reads and the conversion interleaved, which is the awkward part. Both the struct and the function fit in the unnamed namespace, because readStored only needs the public interface of ReadOnlyAccount, so the class declaration stays as it is.

The order of the reads has to be preserved. The account tells damage through error(), and if a transaction has both a damaged split chain and a damaged address, the user should still hear about the split chain first. readStored therefore reads the record, then the split lines, then the address, and stops at the first failure, exactly the sequence make() follows now. The conditions also stay: split lines are read only when splitCount is not 0, and the address only when addressRecord is not 0.

Take a check of -5000 cents with splitCount 2 and addressRecord 41, where record 41 turns out to be damaged. With the present lines, `exported` is assigned the check's date, payee and amount, receives two split lines, and then the address read gives nothing and make() returns false, leaving `exported.address` empty. With the new structure, readStored reads the record and the two lines, finds no address and returns std::nullopt. make() returns false before its assignment, so `exported` still holds whatever it held before the call.

Now take the same check with a sound address and lines of -3000 and -2000. Both versions pass the same amount, memo and lines to countedAmounts, fill `whole` with -5000, the memo's path and false for income, and push two entries into `splits`. The address is converted by exportedAddress in both. For a transaction with addressRecord 0, the optional in StoredTransaction stays empty, so the address is not set and the fresh assignment leaves it empty, as it is now.

There is one subtlety in telling "no address" from "address could not be read", because both would be an empty optional in StoredTransaction. readStored resolves this itself: it checks the result right after the read, inside the branch for a nonzero addressRecord, and gives up on the whole transaction when it is empty. Once make() has a StoredTransaction, an empty address can only mean that the record names none, and a plain test of the optional is enough.

In make() I keep the names `transaction` and `lines` as references into the stored data, so the conversion reads as before apart from member access through a reference instead of an optional. The references are safe because the optional they point into lives until make() returns. The stored texts are moved out of the account's results, not copied, so the extra struct costs no second copy of them. The comment at the top of the file describes make() as reading the record, lines and address during the walk, so it should now state the order of reading and converting and what that order guarantees.

Tests should pin down the outward behaviour first: a range containing a split check with an address gives the same texts, counted amounts and address as before. A second case should damage the address record of the third transaction in a range and expect forEach to return false after exactly two visits, with error() telling of the address. A third, with both the split chain and the address damaged, should expect the message about the split chain, which fixes the order of the reads. The untouched output object cannot be observed through the public interface, so that property rests on make() having its only failure check ahead of the assignment.

@@ -1,9 +1,10 @@
 /*
  * Selects the part of the register that falls within a date range and hands it out as finished
  * transactions. The constructor fixes the range as positions in the speedup index; forEach then
- * walks them, keeping the running balance from index entries while make() reads the full record,
- * its split lines and its address. One ExportedTransaction is reused for the whole walk, so a
- * visitor that wants to keep something must copy it.
+ * walks them, keeping the running balance from index entries. For each one make() first reads all
+ * the data file holds of it (the record, its split lines and its address) and only then converts
+ * it, so a failed read leaves no half-made transaction. One ExportedTransaction is reused for the
+ * whole walk, so a visitor that wants to keep something must copy it.
  */
 #include "tools/export/exported_transactions.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr std::size_t kProgressStep = 1000;
+
+// What the data file holds of one transaction, its texts as stored.
+struct StoredTransaction {
+  TransactionRecord record;
+  std::vector<SplitLine> lines;         // empty when it is not split
+  std::optional<AddressBlock> address;  // none when the record names none
+};
+
+// Does all the reading for one transaction: the record, then its split lines, then its address.
+// Nothing as soon as one of them cannot be read, so that an absent address in the result always
+// means that the transaction has none.
+std::optional<StoredTransaction> readStored(ReadOnlyAccount& account, std::size_t position) {
+  auto record = account.transactionAt(position);
+  if (!record) return std::nullopt;
+  StoredTransaction stored;
+  stored.record = std::move(*record);
+  if (stored.record.splitCount != 0) {
+    auto lines = account.splitLines(stored.record);
+    if (!lines) return std::nullopt;
+    stored.lines = std::move(*lines);
+  }
+  if (stored.record.addressRecord != 0) {
+    stored.address = account.address(stored.record);
+    if (!stored.address) return std::nullopt;
+  }
+  return stored;
+}
 
 AddressBlock exportedAddress(const AddressBlock& stored) {
   AddressBlock address{.message = exportedText(stored.message)};
@@ -45,46 +73,39 @@
 }
 
 bool ExportedTransactions::make(std::size_t position, WideAmount balance, ExportedTransaction& exported) {
-  const auto transaction = account_.transactionAt(position);
-  if (!transaction) return false;
-  std::vector<SplitLine> lines;
-  if (transaction->splitCount != 0) {
-    auto read = account_.splitLines(*transaction);
-    if (!read) return false;
-    lines = std::move(*read);
-  }
+  // The only step that can fail; `exported` is not touched before it has succeeded.
+  const auto stored = readStored(account_, position);
+  if (!stored) return false;
+  const TransactionRecord& transaction = stored->record;
+  const std::vector<SplitLine>& lines = stored->lines;
   // The whole object is assigned anew, which also clears the split lines and the address left by
   // the previous transaction.
   exported = ExportedTransaction{
-      .date = transaction->date,
-      .checkNumber = exportedText(transaction->checkNumber),
-      .payee = exportedText(transaction->payee),
-      .memo = exportedText(transaction->memo),
-      .amount = transaction->amount,
-      .cleared = cleared_status_of(transaction->flags),
-      .kind = transaction_kind_of(transaction->flags),
+      .date = transaction.date,
+      .checkNumber = exportedText(transaction.checkNumber),
+      .payee = exportedText(transaction.payee),
+      .memo = exportedText(transaction.memo),
+      .amount = transaction.amount,
+      .cleared = cleared_status_of(transaction.flags),
+      .kind = transaction_kind_of(transaction.flags),
       .balance = balance,
-      .memoPath = categoryPath(account_.categories(), transaction->memo),
+      .memoPath = categoryPath(account_.categories(), transaction.memo),
   };
   // Categories are looked up in the stored texts, not in the UTF-8 ones. The result holds one
   // amount per split line in the same order, or a single one without lines, which the code below
   // relies on.
   std::vector<CountedAmount> counted =
-      countedAmounts(account_.categories(), transaction->amount, transaction->memo, lines);
+      countedAmounts(account_.categories(), transaction.amount, transaction.memo, lines);
   if (lines.empty()) {
     exported.whole = std::move(counted.front());
   } else {
     // The lines carry the counting here; `whole` is still filled, with the memo's own path and the
     // full amount.
-    exported.whole = {transaction->amount, exported.memoPath, transaction->amount >= 0};
+    exported.whole = {transaction.amount, exported.memoPath, transaction.amount >= 0};
     for (std::size_t i = 0; i < lines.size(); ++i)
       exported.splits.push_back({exportedText(lines[i].memo), std::move(counted[i])});
   }
-  if (transaction->addressRecord != 0) {
-    const auto address = account_.address(*transaction);
-    if (!address) return false;
-    exported.address = exportedAddress(*address);
-  }
+  if (stored->address) exported.address = exportedAddress(*stored->address);
   return true;
 }
 
